The MD4 and MD5 compressions spell out all 112 of their steps by hand. Every step repeats the register order, a block word number and a rotation count, and each MD5 step also carries its constant. A slip in any of these still compiles and only shows up as a wrong digest, and checking a round means reading sixteen scattered argument lists. Please restructure both compressions so that each round's word order, rotations and constants can be read in one place, and so that a round which reads a block word twice fails to build. Digests must stay the same, and the steps must remain unrolled.

Md4Compress and Md5Compress are both written as long sequences of macro calls. MD4 has R1, R2 and R3, one macro per round, and MD5 has the single macro ST, which takes the round function as an argument. That makes 48 steps for MD4 and 64 for MD5. Each call passes the four registers in rotated order, the number of the block word and the rotation count, and each ST call also passes a 32-bit constant.

Most of what those calls say is redundant. The register order repeats every four steps: A, D, C, Bw take the role of a in turn. The rotation counts also repeat every four steps within a round, so MD5's first round uses 7, 12, 17, 22 four times over. Only the word number, and in MD5 the constant, really changes from step to step. The comments already describe the word order as a rule, for example word (1 + 5i) mod 16 in MD5's second round, but nothing connects that rule to the numbers in the calls.

The danger is that every one of these arguments is a plain integer or a uint32_t. If someone types 12 where 13 belongs, or swaps two registers, the code compiles without a warning and the digest is simply wrong. To check a round, a reader has to pick sixteen word numbers out of eight lines of MD5 calls, or four lines of MD4 calls.

I want each round to be a small table holding three things: the word read at each step, the four rotations and the constants. I call it TRound. Its template parameter is the number of constants, because MD4 uses one constant for a whole round while MD5 has a separate one for every step. MD4's first round adds no constant at all, and its table says so with a single zero, which changes nothing in the sum.

One template, Step, then holds the register rotation for both hashes. The registers live in an array V of four words, and step I updates V[(16 - I) % 4] from the next three positions, taken modulo 4. For I from 0 to 3 this gives positions 0, 3, 2, 1, which is the present order A, D, C, Bw. Adding 16 before subtracting keeps the unsigned index from wrapping for any I up to 15.

The two hashes differ in one more respect. MD4 assigns the rotated sum directly, while ST adds b after the rotation. I express this as a bool template parameter, AddsB, tested with if constexpr, so MD4 has no trace of the extra addition. Two separate step templates would also work, but they would duplicate the register indexing, which is exactly the part I want written once.

I considered an ordinary loop over sixteen steps that reads the tables at run time. It would be shorter, but unless the compiler chose to unroll it, every step would pay for table loads and register indexing, and this is the hot path of the block engine. Instead RunRound expands an index sequence with a fold expression, so each step is its own instantiation with I as a constant. The comma operator guarantees that the steps run in order, which matters because each one depends on the one before.

I also considered computing the word numbers from the rules in the comments. That removes some literals, but it needs a builder function and a lambda per round, and the reader then has to evaluate the rule to see the order. A literal row of sixteen numbers with the rule in a comment above it is easier to review. It also gives the compiler something to check.

That check is ReadsEachWordOnce. It sets one bit for each word number in the row and requires the result to be 0xFFFF. There are sixteen entries and sixteen bits, so the result is 0xFFFF only if each word from 0 to 15 appears exactly once. RunRound applies it in a static_assert, so every round that is used gets checked. Suppose the 13 in a row is mistyped as 12: today the matching call would compile, whereas with the table the mask is 0xDFFF and the build stops. The check does not notice two swapped words or a wrong constant, so digest tests are still needed for those.

Two concrete steps show that the result stays the same. In MD5's second round, step 5 is today ST(G, D, A, Bw, C, 10, 9, 0x02441453u). With the table, Word[5] is 10, Shift[5 % 4] is 9 and Add[5] is 0x02441453, and the updated register is V[11 % 4], which is V[3], the old D. In MD4's third round, step 9 is today R3(D, A, Bw, C, 9, 9). The table gives word 9, rotation 9 and constant 0x6ED9EBA1, and V[7 % 4] is again V[3].

The round functions need care, because the step template has to be able to inline them. G, H and I are captureless lambdas, so passing them by value fixes the call target by type. F is a plain function, and passing it would mean passing a pointer. I therefore make F a constexpr lambda with the same expression. It loses its always_inline attribute, but G, H and I have none today either, and a body this small should be inlined in any optimised build.

The array V should not cost anything in an optimised build, since every index into it is a constant and the compiler can keep the four words in registers. In an unoptimised build the nested templates are probably slower than the macros, which I accept. I expect the speed to be unchanged at the usual optimisation levels, but that still has to be confirmed by measuring both hashes on a large buffer.

Nothing changes for the rest of the program. Both compression functions keep their names and parameters, they still load the sixteen words through LoadBlockWords, and they still add the four results back into S[0] to S[3]. The classes in the RipeMD, SHA and Snefru and Tiger sources use the engine through LoadStartState and PadLastBlock, and neither of those is involved. The only new include is the standard utility header, for the index sequence.

Tests should pin the digests, because the compile-time check covers only the word order. Each hash class already has a reference digest, and comparing MD4 and MD5 against theirs exercises every step, since any complete digest runs at least one full compression. I would also want a message longer than 64 bytes, fed once whole and once in uneven pieces, so that the four words added back after one block are seen to be the right input for the next. A wrong constant, rotation or register would show up in any of these.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "cipherlib/hashes/BlockFeed.h"
 
@@ -72,46 +73,64 @@
 namespace {
 
 // The first round's function of MD4 and MD5: x chooses between y and z.
-[[gnu::always_inline]] inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+constexpr auto F = [](uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; };
+
+// One round of sixteen steps: the block word that each step reads, the rotations, which repeat
+// every four steps, and the constants, one for each step or a single one for the whole round.
+template <size_t N>
+struct TRound {
+  uint8_t Word[16];
+  uint8_t Shift[4];
+  uint32_t Add[N];
+};
+
+constexpr bool ReadsEachWordOnce(const uint8_t (&Word)[16]) {
+  uint32_t Seen = 0;
+  for (uint8_t K : Word) Seen |= 1u << K;
+  return Seen == 0xFFFF;
+}
+
+// Step I of round R updates one register from the round function of the other three, a block word
+// and a constant. The registers take the role of a in the order V[0], V[3], V[2], V[1], so every
+// four steps cycle through all of them. With AddsB (MD5) b is added after the rotation.
+template <const auto& R, bool AddsB, size_t I, class TFn>
+[[gnu::always_inline]] inline void Step(uint32_t* V, const uint32_t* X, TFn Fn) {
+  uint32_t& a = V[(16 - I) % 4];
+  const uint32_t b = V[(17 - I) % 4], c = V[(18 - I) % 4], d = V[(19 - I) % 4];
+  a = std::rotl(a + Fn(b, c, d) + X[R.Word[I]] + R.Add[I % std::size(R.Add)], R.Shift[I % 4]);
+  if constexpr (AddsB) a += b;
+}
+
+// The steps of round R in order, unrolled at compile time: every index above is a constant.
+template <const auto& R, bool AddsB, class TFn, size_t... I>
+[[gnu::always_inline]] inline void RunRound(uint32_t* V, const uint32_t* X, TFn Fn, std::index_sequence<I...>) {
+  static_assert(ReadsEachWordOnce(R.Word), "a round reads each block word once");
+  (Step<R, AddsB, I>(V, X, Fn), ...);
+}
+constexpr std::make_index_sequence<16> AllSteps{};
+
+// clang-format off
+constexpr TRound<1> Md4Round1 = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {3, 7, 11, 19}, {0}};
+// Round 2 reads the block words by column.
+constexpr TRound<1> Md4Round2 = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}, {3, 5, 9, 13}, {0x5A827999u}};
+// Round 3 reads at step i the word whose number is i with its four bits reversed.
+constexpr TRound<1> Md4Round3 = {{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}, {3, 9, 11, 15}, {0x6ED9EBA1u}};
+// clang-format on
 
 [[gnu::always_inline]] inline void Md4Compress(uint32_t* S, const uint8_t* B) {
   uint32_t X[16];
   LoadBlockWords(X, B);
-  uint32_t A = S[0], Bw = S[1], C = S[2], D = S[3];
+  uint32_t V[4] = {S[0], S[1], S[2], S[3]};
 
   // The majority as a sum of disjoint terms; the one that waits for the
   // newest word x joins last, one AND after it.
   auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (y & z) + (x & (y ^ z)); };
   auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
-// Each step updates one register from the round function of the other three and a block word. The
-// registers take the role of a in the order A, D, C, Bw, so every four steps cycle through all of
-// them.
-#define R1(a, b, c, d, k, s) a = std::rotl(a + F(b, c, d) + X[k], s)
-#define R2(a, b, c, d, k, s) a = std::rotl(a + G(b, c, d) + X[k] + 0x5A827999u, s)
-#define R3(a, b, c, d, k, s) a = std::rotl(a + H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
+  RunRound<Md4Round1, false>(V, X, F, AllSteps);
+  RunRound<Md4Round2, false>(V, X, G, AllSteps);
+  RunRound<Md4Round3, false>(V, X, H, AllSteps);
   // clang-format off
-  R1(A, Bw, C, D, 0, 3);  R1(D, A, Bw, C, 1, 7);  R1(C, D, A, Bw, 2, 11);  R1(Bw, C, D, A, 3, 19);
-  R1(A, Bw, C, D, 4, 3);  R1(D, A, Bw, C, 5, 7);  R1(C, D, A, Bw, 6, 11);  R1(Bw, C, D, A, 7, 19);
-  R1(A, Bw, C, D, 8, 3);  R1(D, A, Bw, C, 9, 7);  R1(C, D, A, Bw, 10, 11); R1(Bw, C, D, A, 11, 19);
-  R1(A, Bw, C, D, 12, 3); R1(D, A, Bw, C, 13, 7); R1(C, D, A, Bw, 14, 11); R1(Bw, C, D, A, 15, 19);
-
-  // Round 2 reads the block words by column: 0, 4, 8, 12, then 1, 5, 9, 13, and so on.
-  R2(A, Bw, C, D, 0, 3);  R2(D, A, Bw, C, 4, 5);  R2(C, D, A, Bw, 8, 9);   R2(Bw, C, D, A, 12, 13);
-  R2(A, Bw, C, D, 1, 3);  R2(D, A, Bw, C, 5, 5);  R2(C, D, A, Bw, 9, 9);   R2(Bw, C, D, A, 13, 13);
-  R2(A, Bw, C, D, 2, 3);  R2(D, A, Bw, C, 6, 5);  R2(C, D, A, Bw, 10, 9);  R2(Bw, C, D, A, 14, 13);
-  R2(A, Bw, C, D, 3, 3);  R2(D, A, Bw, C, 7, 5);  R2(C, D, A, Bw, 11, 9);  R2(Bw, C, D, A, 15, 13);
-
-  // Round 3 reads the words in the order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15.
-  R3(A, Bw, C, D, 0, 3);  R3(D, A, Bw, C, 8, 9);  R3(C, D, A, Bw, 4, 11);  R3(Bw, C, D, A, 12, 15);
-  R3(A, Bw, C, D, 2, 3);  R3(D, A, Bw, C, 10, 9); R3(C, D, A, Bw, 6, 11);  R3(Bw, C, D, A, 14, 15);
-  R3(A, Bw, C, D, 1, 3);  R3(D, A, Bw, C, 9, 9);  R3(C, D, A, Bw, 5, 11);  R3(Bw, C, D, A, 13, 15);
-  R3(A, Bw, C, D, 3, 3);  R3(D, A, Bw, C, 11, 9); R3(C, D, A, Bw, 7, 11);  R3(Bw, C, D, A, 15, 15);
-  // clang-format on
-#undef R1
-#undef R2
-#undef R3
-  // clang-format off
-  S[0] += A; S[1] += Bw; S[2] += C; S[3] += D;
+  S[0] += V[0]; S[1] += V[1]; S[2] += V[2]; S[3] += V[3];
   // clang-format on
 }
 
@@ -149,60 +168,46 @@
 
 namespace {
 
+// clang-format off
+constexpr TRound<16> Md5Round1 = {
+  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {7, 12, 17, 22},
+  {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+   0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+// Round 2 reads word (1 + 5i) mod 16 at step i.
+constexpr TRound<16> Md5Round2 = {
+  {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12}, {5, 9, 14, 20},
+  {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+   0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+// Round 3 reads word (5 + 3i) mod 16.
+constexpr TRound<16> Md5Round3 = {
+  {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2}, {4, 11, 16, 23},
+  {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+   0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+// Round 4 reads word 7i mod 16.
+constexpr TRound<16> Md5Round4 = {
+  {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}, {6, 10, 15, 21},
+  {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+   0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+// clang-format on
+
 [[gnu::always_inline]] inline void Md5Compress(uint32_t* S, const uint8_t* B) {
   uint32_t X[16];
   LoadBlockWords(X, B);
-  uint32_t A = S[0], Bw = S[1], C = S[2], D = S[3];
+  uint32_t V[4] = {S[0], S[1], S[2], S[3]};
 
   // The two terms have disjoint bits, so + is |; as a sum, the term that
   // waits for the newest word x joins last.
   auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (y & ~z) + (x & z); };
   auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   auto I = [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); };
-#define ST(Fn, a, b, c, d, k, s, t) a = b + std::rotl(a + Fn(b, c, d) + X[k] + t, s)
   // clang-format off
-  ST(F, A, Bw, C, D, 0, 7, 0xd76aa478u);   ST(F, D, A, Bw, C, 1, 12, 0xe8c7b756u);
-  ST(F, C, D, A, Bw, 2, 17, 0x242070dbu);  ST(F, Bw, C, D, A, 3, 22, 0xc1bdceeeu);
-  ST(F, A, Bw, C, D, 4, 7, 0xf57c0fafu);   ST(F, D, A, Bw, C, 5, 12, 0x4787c62au);
-  ST(F, C, D, A, Bw, 6, 17, 0xa8304613u);  ST(F, Bw, C, D, A, 7, 22, 0xfd469501u);
-  ST(F, A, Bw, C, D, 8, 7, 0x698098d8u);   ST(F, D, A, Bw, C, 9, 12, 0x8b44f7afu);
-  ST(F, C, D, A, Bw, 10, 17, 0xffff5bb1u); ST(F, Bw, C, D, A, 11, 22, 0x895cd7beu);
-  ST(F, A, Bw, C, D, 12, 7, 0x6b901122u);  ST(F, D, A, Bw, C, 13, 12, 0xfd987193u);
-  ST(F, C, D, A, Bw, 14, 17, 0xa679438eu); ST(F, Bw, C, D, A, 15, 22, 0x49b40821u);
-
-  // Round 2 reads word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, and so on.
-  ST(G, A, Bw, C, D, 1, 5, 0xf61e2562u);   ST(G, D, A, Bw, C, 6, 9, 0xc040b340u);
-  ST(G, C, D, A, Bw, 11, 14, 0x265e5a51u); ST(G, Bw, C, D, A, 0, 20, 0xe9b6c7aau);
-  ST(G, A, Bw, C, D, 5, 5, 0xd62f105du);   ST(G, D, A, Bw, C, 10, 9, 0x02441453u);
-  ST(G, C, D, A, Bw, 15, 14, 0xd8a1e681u); ST(G, Bw, C, D, A, 4, 20, 0xe7d3fbc8u);
-  ST(G, A, Bw, C, D, 9, 5, 0x21e1cde6u);   ST(G, D, A, Bw, C, 14, 9, 0xc33707d6u);
-  ST(G, C, D, A, Bw, 3, 14, 0xf4d50d87u);  ST(G, Bw, C, D, A, 8, 20, 0x455a14edu);
-  ST(G, A, Bw, C, D, 13, 5, 0xa9e3e905u);  ST(G, D, A, Bw, C, 2, 9, 0xfcefa3f8u);
-  ST(G, C, D, A, Bw, 7, 14, 0x676f02d9u);  ST(G, Bw, C, D, A, 12, 20, 0x8d2a4c8au);
-
-  // Round 3 reads word (5 + 3i) mod 16: 5, 8, 11, 14, and so on.
-  ST(H, A, Bw, C, D, 5, 4, 0xfffa3942u);   ST(H, D, A, Bw, C, 8, 11, 0x8771f681u);
-  ST(H, C, D, A, Bw, 11, 16, 0x6d9d6122u); ST(H, Bw, C, D, A, 14, 23, 0xfde5380cu);
-  ST(H, A, Bw, C, D, 1, 4, 0xa4beea44u);   ST(H, D, A, Bw, C, 4, 11, 0x4bdecfa9u);
-  ST(H, C, D, A, Bw, 7, 16, 0xf6bb4b60u);  ST(H, Bw, C, D, A, 10, 23, 0xbebfbc70u);
-  ST(H, A, Bw, C, D, 13, 4, 0x289b7ec6u);  ST(H, D, A, Bw, C, 0, 11, 0xeaa127fau);
-  ST(H, C, D, A, Bw, 3, 16, 0xd4ef3085u);  ST(H, Bw, C, D, A, 6, 23, 0x04881d05u);
-  ST(H, A, Bw, C, D, 9, 4, 0xd9d4d039u);   ST(H, D, A, Bw, C, 12, 11, 0xe6db99e5u);
-  ST(H, C, D, A, Bw, 15, 16, 0x1fa27cf8u); ST(H, Bw, C, D, A, 2, 23, 0xc4ac5665u);
-
-  // Round 4 reads word 7i mod 16: 0, 7, 14, 5, and so on.
-  ST(I, A, Bw, C, D, 0, 6, 0xf4292244u);   ST(I, D, A, Bw, C, 7, 10, 0x432aff97u);
-  ST(I, C, D, A, Bw, 14, 15, 0xab9423a7u); ST(I, Bw, C, D, A, 5, 21, 0xfc93a039u);
-  ST(I, A, Bw, C, D, 12, 6, 0x655b59c3u);  ST(I, D, A, Bw, C, 3, 10, 0x8f0ccc92u);
-  ST(I, C, D, A, Bw, 10, 15, 0xffeff47du); ST(I, Bw, C, D, A, 1, 21, 0x85845dd1u);
-  ST(I, A, Bw, C, D, 8, 6, 0x6fa87e4fu);   ST(I, D, A, Bw, C, 15, 10, 0xfe2ce6e0u);
-  ST(I, C, D, A, Bw, 6, 15, 0xa3014314u);  ST(I, Bw, C, D, A, 13, 21, 0x4e0811a1u);
-  ST(I, A, Bw, C, D, 4, 6, 0xf7537e82u);   ST(I, D, A, Bw, C, 11, 10, 0xbd3af235u);
-  ST(I, C, D, A, Bw, 2, 15, 0x2ad7d2bbu);  ST(I, Bw, C, D, A, 9, 21, 0xeb86d391u);
-#undef ST
+  RunRound<Md5Round1, true>(V, X, F, AllSteps);
+  RunRound<Md5Round2, true>(V, X, G, AllSteps);
+  RunRound<Md5Round3, true>(V, X, H, AllSteps);
+  RunRound<Md5Round4, true>(V, X, I, AllSteps);
   // The round output is added to the chaining words, which become the next block's input and,
   // after the last block, the digest.
-  S[0] += A; S[1] += Bw; S[2] += C; S[3] += D;
+  S[0] += V[0]; S[1] += V[1]; S[2] += V[2]; S[3] += V[3];
   // clang-format on
 }
 
